The master list test spends avoidable work on its cut-unit check: for each of the three lists it rereads the warehouse's units and searches the whole PDF text for every shortened form of every unit. Make the check cheaper without making it less strict.

For each of the three cases, the test runs a three-table SELECT DISTINCT for the units of location 1. Then, for every unit and every k from 1 to unit.size() - 1, it builds unit.left(k) plus "…" and calls text.contains on it. In a passing run none of these searches finds anything, so each one reads the report text to its end. The cost is therefore the text length times the number of shortened forms, paid once per case, plus a new string for each form.

The SELECT depends on neither the case nor the window, so its result can be read once before the loop. Printing a list probably never changes the item or unit tables, which means all three cases would get the same units anyway. Inside the loop, every form being searched for ends in the same character, 0x2026. I can therefore look for that character and compare the units only with the text just before it. Joining all the forms into one regular expression would also cut the number of scans, but it would need escaping and would make it harder to name the offending unit in the failure message.

Take a unit CAPSULE. Today it costs six searches, from "C…" to "CAPSUL…", in each case. If the text holds no "…", the new loop does one search and compares nothing. If the text holds "CAPSU…", the present code fails at k = 5. The new code stops at that "…", sees that the text before it ends with "CAPSU", and fails at the same k with the same unit name. A "…" at position 0 has empty text before it and matches no prefix, which agrees with contains.

The two conditions are equivalent: the text contains a prefix followed by "…" exactly when the text before some "…" ends with that prefix. The bounds on k stay, so a whole unit followed by "…" is still not counted for its full length. The one visible difference is in a failing run, where a form cut in several places is reported once per place instead of once. The assertions themselves already pin the behaviour down, so no further case is needed.

@@ -59,6 +59,12 @@
         {"without zero stock", true, false, QStringLiteral("rptMasterInvList_Filtered.rpt"), QStringLiteral("MASTER INVENTORY LIST")},
         {"by supplier", false, true, QStringLiteral("rptMasterInvList_Supplier.rpt"), QStringLiteral("MASTER INVENTORY LIST BY SUPPLIER")},
     };
+    // The units of the warehouse's items, the same for each list: read once.
+    QStringList units;
+    for (const db::Row& u : db().rows(QStringLiteral("SELECT DISTINCT U.UnitOfMeasure FROM tbInvent A INNER JOIN tbInvMaster M ON M.ItemID = A.ItemID "
+                                                     "INNER JOIN tbInvUnitOfMeasure U ON U.UnitOfMeasureID = M.UnitOfMeasureID "
+                                                     "WHERE A.LocationID = '1'")))
+        units << u.text(QStringLiteral("UnitOfMeasure")).trimmed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetReportState();
@@ -80,11 +86,12 @@
                                         QStringLiteral("POSTED"), QStringLiteral("Grand total ("), known})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
         // The Unit column holds the demo's longest units whole: no unit is printed cut ("CAPSU…").
-        for (const db::Row& u : db().rows(QStringLiteral("SELECT DISTINCT U.UnitOfMeasure FROM tbInvent A INNER JOIN tbInvMaster M ON M.ItemID = A.ItemID "
-                                                         "INNER JOIN tbInvUnitOfMeasure U ON U.UnitOfMeasureID = M.UnitOfMeasureID "
-                                                         "WHERE A.LocationID = '1'"))) {
-            const QString unit = u.text(QStringLiteral("UnitOfMeasure")).trimmed();
-            for (int k = 1; k < unit.size(); ++k) EXPECT_FALSE(text.contains(unit.left(k) + QChar(0x2026))) << unit.toStdString();
+        // A cut text ends in "…", so the units are compared only with what stands before each one.
+        const QChar ellipsis(0x2026);
+        for (qsizetype at = text.indexOf(ellipsis); at >= 0; at = text.indexOf(ellipsis, at + 1)) {
+            const QStringView before = QStringView(text).left(at);
+            for (const QString& unit : units)
+                for (qsizetype k = 1; k < unit.size(); ++k) EXPECT_FALSE(before.endsWith(QStringView(unit).left(k))) << unit.toStdString();
         }
     }
 }
